The screen check test describes the refusal box exactly for a start that only creates the windows. For the whole program run on a refused screen, it looks only at the exit code and at the number of boxes. A different box, a window standing behind it or a changed settings file would go unnoticed there. Check the program run as thoroughly as the start, as a test case of its own that reports itself skipped on a screen that passes. Make sure too that neither kind of refused start alters the settings file, and that the size rule rejects an 800 x 600 screen turned on its side.

The refused branch of `startOnThisScreen` ends by running the program itself. It clears `log.boxes`, compares `RunProgram(*qApp)` with 0 and then compares the number of boxes with 1. Those last two comparisons are all it says about what the user meets when the program is started on a screen that is too small. The kind, caption and text of the box are compared only a few lines earlier, for the windows that `StartProgramWindows` creates.

That leaves a real gap. Suppose `RunProgram` answered a refused screen with one box of kind `BoxKind::Error` and some other text, and still returned 0. Under the present lines `log.boxes.size()` is 1 and the exit code is 0, so the test passes. With the full comparison applied to that run, `box.kind` is compared with `BoxKind::Plain` and the case fails at once. The correct program gives one plain box with the caption "Programmstart LUMTARIS nicht möglich!" and passes both ways.

Both runs must show the same box, so I want its description in one place. I move the four comparisons into a static helper, `compareRefusalBox`, which takes the `BoxLog`. Copying the literals into a second spot would work too, but the text with its exact runs of blanks and `\r` is easy to get out of step. Comparing against `ScreenRefusedCaption()` and `ScreenRefusedText()` would be shorter, yet the expected text would then come from the program under test, so a wrong text would go through. The literals stay.

A helper has one trap in Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test case. The start case therefore asks `QTest::currentTestFailed()` after the call and returns if the box was wrong, so the checks after it are not run on a start that has already failed, just as today. In the program case the helper comes after the exit code comparison. The checks that follow it there read nothing from the log, so they can run safely even when the box was wrong.

The program run becomes its own slot, `programOnRefusedScreen`. Today it happens while `windows` from the first start is still alive, which is not how a user starts the program, and it is never reached if an earlier check in the same function fails. In its own slot it begins with a fresh `BoxLog` and its own settings file. On a configuration where `mustPass()` is true there is nothing to refuse, so the slot uses `QSKIP` with a reason. The report then says plainly that the case did not apply.

The first start can be asked afterwards whether `form` is visible, but `RunProgram` hands out no windows. The useful moment is while the box is being answered. `BoxLog` calls its `answer` function for each box, so I use that to look through `QApplication::topLevelWidgets()` and note whether any of them is visible. With the seam in place the box itself is never a real widget, so it cannot be counted by mistake. If the main window were shown before the refusal, `anythingShown` would become true and the final `QVERIFY` would fail, whereas the present lines would accept it.

The settings file deserves the same care. The start case writes `V1=500` so that a read would show in `V1_Me`, but nothing looks at the file afterwards. A refused start that wrote defaults over it would lose the user's values silently. I keep the contents in one function, `settings()`, write them in both cases and compare `ReadSettingsFile()` with them at the end. Closing the main window normally writes the parameters, but a refused start leaves `V1_Me` empty and an empty text is not a whole number, so even that path should leave the file as it was.

The rule table has a smaller hole. Its rows are 800 x 600, 1024 x 599, 799 x 768 and 1920 x 1080. A rule that compared the longer side with 800 and the shorter with 600 would give true, false, false and true, exactly as expected today. For 600 x 800 that wrong rule gives true, while "at least 800 x 600" in a `QSize` means a width of 800, so the answer must be false. One more row separates the two.

What should be pinned down is therefore the box, the exit code, the absence of a visible window and the untouched file for the program run, plus the untouched file for the bare start. The comparison of `ScreenLargeEnough(screen)` with `mustPass()` stays in the start case, and it still guards against a test configuration whose screen and variable disagree. I only change the test, because I expect the program to behave this way already.

@@ -14,6 +14,20 @@
 
     static bool mustPass() { return qEnvironmentVariable("LUMTARIS_SCREEN_PASSES") == "1"; }
 
+    // A settings file that would show if it were read.
+    static QByteArray settings() { return "[Setup]\r\nV1=500\r\n"; }
+
+    // The only box of a refused start, word for word.
+    static void compareRefusalBox(const BoxLog& log) {
+        QCOMPARE(log.boxes.size(), 1);
+        const BoxRequest& box = log.boxes[0];
+        QCOMPARE(box.kind, BoxKind::Plain);
+        QCOMPARE(box.caption, QStringLiteral("Programmstart LUMTARIS nicht möglich!"));
+        QCOMPARE(box.text, QStringLiteral("       Die minimalen Systemvoraussetzungen sind nicht "
+                                          "erfüllt.\r\r                  Bildschirmauflösung mind: "
+                                          "800 x 600 Pixel\r"));
+    }
+
 private slots:
     void initTestCase() { PrepareApplication(*qApp); }
 
@@ -23,6 +37,7 @@
         QTest::addRow("800 x 600") << QSize(800, 600) << true;
         QTest::addRow("1024 x 599") << QSize(1024, 599) << false;
         QTest::addRow("799 x 768") << QSize(799, 768) << false;
+        QTest::addRow("600 x 800") << QSize(600, 800) << false;
         QTest::addRow("1920 x 1080") << QSize(1920, 1080) << true;
     }
 
@@ -35,8 +50,7 @@
     void startOnThisScreen() {
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         QCOMPARE(ScreenLargeEnough(screen), mustPass());
-        // A settings file that would show if it were read.
-        WriteSettingsFile("[Setup]\r\nV1=500\r\n");
+        WriteSettingsFile(settings());
         BoxLog log;
         auto windows = StartProgramWindows({.show = false});
         TForm1& form = *windows->Form1;
@@ -58,22 +72,36 @@
             return;
         }
         QVERIFY(form.StartRefused());
-        QCOMPARE(log.boxes.size(), 1);
-        const BoxRequest& box = log.boxes[0];
-        QCOMPARE(box.kind, BoxKind::Plain);
-        QCOMPARE(box.caption, QStringLiteral("Programmstart LUMTARIS nicht möglich!"));
-        QCOMPARE(box.text, QStringLiteral("       Die minimalen Systemvoraussetzungen sind nicht "
-                                          "erfüllt.\r\r                  Bildschirmauflösung mind: "
-                                          "800 x 600 Pixel\r"));
+        compareRefusalBox(log);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing was read or shown, and no other window was created.
         QCOMPARE(form.findChild<QLineEdit*>("V1_Me")->text(), QString());
         QVERIFY(!form.isVisible());
         QVERIFY(!windows->Form2 && !windows->Form3 && !windows->Form4 && !windows->Form5 &&
                 !windows->Form6);
-        // The program ends with exit code 0 once the box is closed.
-        log.boxes.clear();
+        // The settings file was left alone.
+        QCOMPARE(ReadSettingsFile(), settings());
+    }
+
+    // The whole program on a refused screen: the box with no window behind
+    // it, then the end with exit code 0.
+    void programOnRefusedScreen() {
+        if (mustPass())
+            QSKIP("The screen of this configuration passes the check.");
+        WriteSettingsFile(settings());
+        BoxLog log;
+        bool anythingShown = false;
+        log.answer = [&anythingShown](const BoxRequest&) {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (const QWidget* widget : widgets)
+                anythingShown = anythingShown || widget->isVisible();
+            return QMessageBox::Ok;
+        };
         QCOMPARE(RunProgram(*qApp), 0);
-        QCOMPARE(log.boxes.size(), 1);
+        compareRefusalBox(log);
+        QVERIFY(!anythingShown);
+        QCOMPARE(ReadSettingsFile(), settings());
     }
 };
 
